A user of a use-counted resource can pass constructor arguments when it registers, but the tests never do so: the tracked object can only be default-constructed. A mistake in how those arguments are handled would go unnoticed. Please cover this. The first user's arguments should build the object, including one that can only be moved. Arguments of later users should have no effect, and a movable one should stay with its caller. After the last removal, even an unbalanced one, the next user should choose afresh. A fixture test that leaves a user behind should fail itself.

AddUser in UseCountedResource.h is a variadic template: it increments the count and, only when the result is 1, constructs the object from its forwarded arguments. RemoveUser returns at once when there is no user, and otherwise destroys the object when the count reaches 0. The argument part of that contract is what I want to pin down here, because a caller that relies on it gets no protection from these tests.

The gap starts in Tracked. Its only constructor takes no parameters and increments constructed. A call such as resource.AddUser(7) therefore does not even compile against the present Tracked, because there is no constructor that accepts an int. The two static counters say how often an object was built and destroyed, but nothing in the object says whose arguments built it.

So Tracked needs to remember what it was given. I add an int member called value, which is 0 by default, and a constructor that sets it. The default constructor stays, since UseRegistrar calls AddUser without arguments and must keep compiling. Each new constructor increments constructed just as the default one does, so the existing counts keep their meaning.

An int alone shows which value arrived, but not how it travelled, because an int is copied without complaint. For that I add a second constructor, which also takes a std::unique_ptr<int> by value and moves it into a payload member. If AddUser passed its arguments on as plain lvalues, that constructor call would need to copy the pointer, and the test file would stop compiling. That is a stricter check than a counter of copies and moves would be, and it needs less code. It does require the headers memory and utility.

The first new test follows the basic rule. After resource.AddUser(7) the object holds 7. A second call with 9 and then a UseRegistrar bring Users to 3, yet value is still 7 and constructed is 1. If the object were rebuilt for each user, value would become 9 after the second call and constructed would exceed 1. Including a registrar matters, because a module that registers without arguments has to find the object that an earlier user configured, and not a default one holding 0.

The second test covers the end of one life and the start of another. It registers with 3, removes that user, and then does the same with 4. Each round has to read back its own value, and afterwards constructed and destroyed must both be 2. The storage is the same for both objects, so a resource that skipped the second construction would leave the stale 3 to be read, which the comparison with 4 exposes.

The third test deals with ownership. The first user passes 1 and the pointer called taken, and the later user passes 2 and the pointer called kept, both through std::move. AddUser receives references, so std::move by itself transfers nothing; only the construction does. Afterwards taken must be null, kept must still own its int, and the object's payload must have the address that taken had before. I compare addresses and do not dereference payload, so a failure is reported as a mismatch and does not turn into a null dereference.

The unbalanced removal test ends by checking that one object was destroyed and that Users is 0. That is right, but it stops before the consequence that a caller would feel. If the count fell to -1, the next AddUser would only bring it back to 0, and no object would be built. I continue the test with AddUser(5) and expect the object to be present with value 5, and after its removal constructed and destroyed should both be 2.

In that continuation I use ASSERT_TRUE for IsPresent, because reading value from an object that was never built would be undefined behaviour. Returning early at that point is harmless: if the resource is not present, there is no user left to remove. The other new checks that run while users are registered are EXPECT checks, so a failure there still lets the removals run.

The new tests mostly call AddUser and RemoveUser by hand, since a UseRegistrar cannot pass arguments. I considered giving it that ability, but it belongs to the production header, and testing the resource does not need it. Calling by hand makes it easier to forget a removal, and a leftover user would make the next test's arguments silently ineffective. For example, with one forgotten user, AddUser(3) would find the old object. I therefore add a TearDown that expects the resource to be absent, so the test that forgot the removal fails, and not only the one after it. A registrar that is local to a test body is already gone when TearDown runs, so it causes no false alarm.

SetUp keeps zeroing the counters before each test, so the new expectations of 1 and 2 start from 0. The opening comment describes what the file checks, so it should also mention that the constructing user chooses the arguments and that those of later users have no effect. Nothing in the production code has to change, because AddUser already behaves in this way.

@@ -3,13 +3,16 @@
  * and the last removal destroys it. Tracked counts both events in static members, which the
  * fixture zeroes before each of its tests. Those tests share one global resource, so each has to
  * leave it without users for the next. A second global, registered during static initialisation,
- * covers use before main.
+ * covers use before main. The user that constructs the object may also choose its constructor
+ * arguments; those of later users have no effect while it exists.
  */
 #include "platform/sync/UseCountedResource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/sync/CriticalSection.h"
 
@@ -19,7 +22,16 @@
 struct Tracked {
     static inline int constructed = 0;
     static inline int destroyed = 0;
+    // What the constructor was given, so that the tests can tell whose arguments built the object.
+    int value = 0;
+    std::unique_ptr<int> payload;
     Tracked() { ++constructed; }
+    explicit Tracked(int startValue) : value(startValue) { ++constructed; }
+    // Takes a move-only argument, which compiles only if AddUser forwards it as an rvalue.
+    Tracked(int startValue, std::unique_ptr<int> startPayload)
+        : value(startValue), payload(std::move(startPayload)) {
+        ++constructed;
+    }
     ~Tracked() { ++destroyed; }
     // Gives the tests something to lock, which shows that the shared object is still usable.
     CriticalSection section;
@@ -44,6 +56,8 @@
 class UseCountedResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::constructed = Tracked::destroyed = 0; }
+    // A user left behind would keep the next test from constructing the object.
+    void TearDown() override { EXPECT_FALSE(resource.IsPresent()); }
 };
 
 TEST_F(UseCountedResourceTest, FirstRegistrarCreatesLaterOnesFindIt) {
@@ -62,6 +76,46 @@
     second.reset();
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_FALSE(resource.IsPresent());
+}
+
+TEST_F(UseCountedResourceTest, FirstUserChoosesTheConstructorArguments) {
+    resource.AddUser(7);
+    EXPECT_EQ(resource.Get().value, 7);
+    // Later users find the object as it is, whether they pass arguments or not.
+    resource.AddUser(9);
+    {
+        UseRegistrar<Tracked> registrar(resource);
+        EXPECT_EQ(resource.Users(), 3);
+        EXPECT_EQ(resource.Get().value, 7);
+    }
+    EXPECT_EQ(Tracked::constructed, 1);
+    resource.RemoveUser();
+    resource.RemoveUser();
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(UseCountedResourceTest, NextUserChoosesAgainAfterTheLastRemoval) {
+    for (int value : {3, 4}) {
+        resource.AddUser(value);
+        EXPECT_EQ(resource.Get().value, value);
+        resource.RemoveUser();
+    }
+    EXPECT_EQ(Tracked::constructed, 2);
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+TEST_F(UseCountedResourceTest, OnlyTheFirstUserGivesAwayAMoveOnlyArgument) {
+    auto taken = std::make_unique<int>(21);
+    auto kept = std::make_unique<int>(22);
+    int* const payload = taken.get();
+    resource.AddUser(1, std::move(taken));
+    // AddUser moves from its arguments only when it constructs the object.
+    resource.AddUser(2, std::move(kept));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(resource.Get().payload.get(), payload);
+    resource.RemoveUser();
+    resource.RemoveUser();
 }
 
 TEST_F(UseCountedResourceTest, CreatedOnceDeletedOnceWhateverTheOrderOfRemoval) {
@@ -94,6 +148,13 @@
     resource.RemoveUser();
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(resource.Users(), 0);
+    // The next user is a first user again, so its arguments build a new object.
+    resource.AddUser(5);
+    ASSERT_TRUE(resource.IsPresent());
+    EXPECT_EQ(resource.Get().value, 5);
+    resource.RemoveUser();
+    EXPECT_EQ(Tracked::constructed, 2);
+    EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 }  // namespace
